With a mixer table set, the chart colours spurs by level, but the info tip ignores level when several spurs could answer. It names whichever receive mark within reach comes first in the list, and the earlier of two ranges of equal order, so a weak product can hide a strong one in the same spot. With a mixer, the tip should name the strongest receive mark within reach, and the strongest of the lowest-order ranges under the pointer. Equal levels should keep list order, and tips without a mixer should stay as they are.

The tip answers in two stages. It first looks for receive marks within `MarkReach` of the pointer and returns the text of the first one in list order. If there is none, it goes through the ranges and keeps the one with the lowest order, using the strict comparison `s.Order < best`, so the earlier of two equal orders stays. The level reaches the text only through `LevelSuffix`, after the choice has been made, and no comparison looks at it.

That is reasonable without a mixer, because order is then the only measure of how much a spur matters. With a mixer table the chart colours entries by level, and the tip writes the dBc figure next to the product. Someone who points at a crowded spot wants to know about the worst product there, and the tip can give a harmless one with no hint that a stronger one lies beside it.

Take two receive marks drawn at offsets 100 and 102, with levels of -85 and -45 dBc, the weaker one first in the list. With `cx` at 101 both are within 3 pixels. The present loop returns at the first, so the tip ends in "-85.0 dBc". With the new choice the loop remembers the first, finds the second stronger and names that, so the tip ends in "-45.0 dBc". At `cx` 98 the second mark is 4 pixels away and out of reach, so the first still answers there.

For ranges I leave order as the main criterion. The interface promises the lowest-order range under the pointer, and replacing that with the level would change an answer that callers may rely on. The level therefore decides only between ranges of equal order. If two receive ranges of order 5 lie under the pointer at -72 and -48 dBc in that order, the test `5 < 5` fails today and the tip shows -72.0; it will show -48.0. An order 3 range at -90 dBc still wins over both. Marks have no such promise about order, so among them the level alone decides.

I also considered naming the nearest mark. That would change tips without a mixer as well, and it would not help when two spurs fall on the same pixel, which is the case where the pointer cannot separate them. Listing every mark within reach is no better, because the interface says that a mark is named alone. Choosing by level keeps the text format as it is and changes only which spur it describes.

The comparison goes into a small helper, `IsStronger`, which is false whenever `mixer` is null. Without a mixer no later mark can then replace the first, and equal orders keep the earlier range, exactly as now. It is a strict comparison of `SpurLevel`, the same figure that `LevelSuffix` prints, so the choice and the displayed number agree. Two entries at the same level, for instance two whose table cells are not given and which both get the floor, also keep list order. Levels that differ only beyond the printed decimal still count as different.

To compare levels I need the winning spur itself and not just its order, so `best` becomes a pointer that starts as null. That also makes the sentinel of 1000 unnecessary, since the first range hit is taken because nothing has been chosen yet. The receive and transmit tests still cannot both hold for one pointer position, so sharing `best` between them stays safe. The mark loop now runs to the end of the list when it finds a hit. That costs little, because the range loop already makes a full pass whenever no mark answers.

Tests should pin the two marks in both list orders with a mixer, and again without one, where the first must win. They should do the same for two equal-order ranges in the receive half and in the transmit half. One case should show that a weak low-order range still beats a strong one of higher order, and another that equal levels leave the first entry named. The order in which the shapes are painted is a separate matter that I leave alone.

@@ -122,6 +122,22 @@
     if (!mixer)
         return {};
     return "   " + LevelText(SpurLevel(*mixer, s), separator) + " dBc";
+}
+
+// Whether a spur has the higher level of the two. Never without a mixer, so that list order then
+// decides; nor at equal levels.
+bool IsStronger(const TSpur& s, const TSpur& other, const TMixer* mixer) {
+    return mixer && SpurLevel(*mixer, s) > SpurLevel(*mixer, other);
+}
+
+// Whether the tip names range s rather than the best one so far (null: none yet): the lower order
+// goes first, and of equal orders the stronger.
+bool GoesFirst(const TSpur& s, const TSpur* best, const TMixer* mixer) {
+    if (!best)
+        return true;
+    if (s.Order != best->Order)
+        return s.Order < best->Order;
+    return IsStronger(s, *best, mixer);
 }
 
 constexpr std::int32_t ColorWord(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -258,22 +274,28 @@
     const std::int64_t cy = std::int64_t{pointer.Y} - row.Top;
     const std::int64_t h = std::int64_t{row.Bottom} - row.Top;
 
-    // Marks are tried first because they are painted on top. The first one in list order within
-    // reach wins: a mark at 100 answers for cx 97 to 103.
+    // Marks are tried first because they are painted on top. A mark at 100 is within reach for cx
+    // 97 to 103. Of several within reach the strongest wins; without a mixer, or at equal levels,
+    // the first one in list order.
     if (ViewShowsRX(view)) {
+        const TSpur* mark = nullptr;
         for (const TSpur& s : spurs) {
             if (s.Band != index || !IsPointSpur(s) || !s.IsRX)
                 continue;
-            if (std::llabs(scale.RelativeX(SpurKHz(s.FreqLo)) - cx) <= MarkReach)
-                return FormatMHz(s.FreqLo, separator) + "   [RX]  " + SpurProduct(s) +
-                       LevelSuffix(s, mixer, separator);
+            if (std::llabs(scale.RelativeX(SpurKHz(s.FreqLo)) - cx) > MarkReach)
+                continue;
+            if (!mark || IsStronger(s, *mark, mixer))
+                mark = &s;
         }
+        if (mark)
+            return FormatMHz(mark->FreqLo, separator) + "   [RX]  " + SpurProduct(*mark) +
+                   LevelSuffix(*mark, mixer, separator);
     }
 
     std::string detail;
-    // Lies above the orders of 1 to 50, so the first range hit is taken. The strict comparisons
-    // below then keep the earlier of two ranges of equal order.
-    std::int32_t best = 1000;
+    // The range that detail describes. The earlier of two ranges of equal order is kept unless a
+    // mixer makes the later one stronger.
+    const TSpur* best = nullptr;
     for (const TSpur& s : spurs) {
         if (s.Band != index || !IsRangeSpur(s))
             continue;
@@ -288,13 +310,13 @@
         };
         // best is shared by the two tests, yet they do not compete: with h 20 receive needs cy of
         // 8 or less and transmit 12 or more. Between them the tip shows the frequency alone.
-        if (s.IsRX && ViewShowsRX(view) && cy <= h / 2 - 2 && s.Order < best) {
+        if (s.IsRX && ViewShowsRX(view) && cy <= h / 2 - 2 && GoesFirst(s, best, mixer)) {
             detail = describe("[RX]  ");
-            best = s.Order;
+            best = &s;
         }
-        if (s.IsTX && ViewShowsTX(view) && cy >= h / 2 + 2 && s.Order < best) {
+        if (s.IsTX && ViewShowsTX(view) && cy >= h / 2 + 2 && GoesFirst(s, best, mixer)) {
             detail = describe("[TX]  ");
-            best = s.Order;
+            best = &s;
         }
     }
 
